The last output line we take from a child process is meant for an error message, but it comes back as raw terminal data. Colour codes stay in it, a line holding just a colour reset counts as the last line and hides the real message, and a progress line carries every rewritten state along with its carriage returns. When long output is shortened, the kept part can also begin inside an escape sequence or a UTF-8 character. Make that line readable text, as a person at a terminal would read it. What reading the output returns must stay byte for byte as it is.

The text that last_output_line answers ends up in front of a person. In app/trace_viewer.cc it is stored in a variable called said, which is probably quoted when the viewer or its window fails to start. The function searches tail_ backwards for newlines and returns the first piece that holds something other than a space, a tab or a carriage return. That test treats the output as plain text, while command-line programs often write for a terminal.

The worst case is a program that resets its colour on a line of its own. Take the output "\x1b[31mError: no display\x1b[0m\r\n\x1b[0m\n". The piece after the final newline is empty and is skipped. The next piece is "\x1b[0m", and because the escape byte is not in " \t\r", the present lines return it. The error message then ends in four bytes that show nothing, although the useful sentence stands one line above.

Progress output has a related problem. For "Loading 10%\rLoading 100%\r\n" the present code answers "Loading 10%\rLoading 100%\r", which is both states and the trailing carriage return. Printed inside a longer message, each carriage return moves the cursor back to the start of the row, so the piece can overwrite the words in front of it. The wanted answer is "Loading 100%".

I want one helper, shown_text, that turns a raw line into what is worth reading and answers an empty string when nothing is. last_output_line can then keep its backward search and only ask whether the result is empty. In the first example the reset line becomes empty, the search moves on, and the answer is "Error: no display". The blank check has to come after the cleaning, because checking the raw bytes is exactly what lets the reset line through.

The alternative is to clean the bytes in read_output before they are appended to tail_. I decide against it for two reasons. A sequence can be split between two reads, so cleaning there would need parser state that survives from one call to the next, and the class has no member for that. Also, read_output returns the bytes to callers that collect them, and those callers should keep getting exactly what the child wrote. With raw bytes in tail_, a split sequence is whole again by the time anyone asks for the last line.

For the sequences themselves I need a function that finds where one ends. Three forms matter. The form that starts with "[" has parameter bytes and one final byte, and it covers colours and cursor moves. The form that starts with "]" carries free text such as a title or a link target, and it ends at BEL or at an escape byte followed by a backslash. The remaining forms are short: possible intermediate bytes and then a final one, as in "\x1b(B". A regular expression could describe all this, but a small function that returns an index also serves the shortening of the tail.

Malformed input needs a deliberate choice, because a child that dies may stop in the middle of a sequence. A "[" sequence that is cut off at the end of the text is dropped up to that end. A "]" sequence without its terminator is different: if it swallowed everything after it, it could swallow the error message as well. In that case I drop only the two introducing bytes and keep the rest, since some stray title text is better than a lost message. The search for the terminator also stops at a carriage return or newline, so one broken title cannot reach into later lines.

For carriage returns I keep the last stretch of text that holds more than spaces and tabs. A true terminal emulation would overwrite column by column, which needs character widths and cursor positions and gains little here. The simple rule also does something useful when a program wipes its progress line: "Loading 100%\r            \r" still answers "Loading 100%" instead of nothing. A line that ends in "\r\n" simply loses its carriage return.

The shortening of tail_ needs attention too. It erases exactly as many bytes as exceed kKeptOutputBytes, which is 2048, wherever that position falls. Suppose the child writes one line of 2049 bytes that begins with "\x1b[31m". One byte is erased, the escape byte itself, and the tail then begins with "[31m". No later cleaning can recognise that as a colour code, so the cut has to be placed well at this point.

I therefore move the cut forward when it falls inside a sequence. The last escape byte before the cut tells where such a sequence would begin, and its end gives the earliest clean position. In the example the cut moves from 1 to 5 and 2044 bytes remain. The same step skips UTF-8 continuation bytes, so a line that begins with a two-byte character is cut at 2 instead of 1. I limit that skip to three bytes, the most that can follow a lead byte, so output in another encoding does not lose a long run. The kept tail can only become shorter than before, never longer than 2048 bytes.

Lines without escape bytes or carriage returns keep their present answer, including leading and trailing spaces, because shown_text copies every other byte unchanged. The string that read_output returns is built before the tail is shortened and is not touched by any of this. Nothing changes in the signatures, so callers compile as they are, and whoever uses last_output_line just receives cleaner text.

Tests should start a small shell command that prints fixed bytes, read until the output has ended, and compare the last line. The cases worth pinning down are the coloured error followed by a lone reset, the rewritten progress line, a title closed by BEL and one never closed, and a plain line with leading spaces that must come back unchanged. A long single line that starts with a colour code covers the cut, and a two-byte character in the same place covers the UTF-8 step. One check should also confirm that read_output still returns the raw bytes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include "process/spawn.h"
@@ -16,12 +18,74 @@
 namespace {
 
 constexpr std::size_t kKeptOutputBytes = 2048;
+constexpr char kEscape = '\x1b';  // starts a terminal escape sequence
 
 // Waits up to `timeout` for `fd` to turn readable; a signal's interruption
 // only shortens the wait.
 bool readable_within(int fd, std::chrono::milliseconds timeout) {
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The index just after the escape sequence that starts at `start` of `text`.
+// Of a title or link that is never closed only the introducer counts, so
+// that it cannot swallow the text after it.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size() || text[at] < ' ' || text[at] > '~') return at;
+  char kind = text[at++];
+  if (kind == '[') {  // parameters, then one final byte
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+  }
+  if (kind == ']') {  // free text up to BEL, or to ESC and a backslash
+    const std::size_t stop = text.find_first_of("\a\x1b\r\n", at);
+    if (stop == std::string_view::npos) return at;
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : at;
+  }
+  // Any intermediate bytes, then one final byte.
+  while (kind <= '/' && at < text.size() && text[at] >= ' ' && text[at] <= '~') kind = text[at++];
+  return at;
+}
+
+// The first index from `cut` (above 0) on where `text` can be cut without
+// leaving the rest of an escape sequence or of a UTF-8 character in front.
+std::size_t clean_cut(std::string_view text, std::size_t cut) {
+  const std::size_t escape = text.rfind(kEscape, cut - 1);
+  if (escape != std::string_view::npos) cut = std::max(cut, escape_end(text, escape));
+  // At most three continuation bytes follow a lead byte.
+  for (int skipped = 0; skipped < 3 && cut < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    ++cut;
+  }
+  return cut;
+}
+
+// The readable text of `line`: without escape sequences, and of what carriage
+// returns rewrote only the last text that holds more than spaces; "" when
+// there is none.
+std::string shown_text(std::string_view line) {
+  std::string shown;
+  std::string written;  // since the last carriage return
+  const auto keep_written = [&] {
+    if (written.find_first_not_of(" \t") != std::string::npos) shown = written;
+    written.clear();
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == kEscape) {
+      at = escape_end(line, at);
+      continue;
+    }
+    if (line[at] == '\r') {
+      keep_written();
+    } else {
+      written += line[at];
+    }
+    ++at;
+  }
+  keep_written();
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     break;  // the end of the output, or nothing more for now (EAGAIN)
   }
   tail_ += read;
-  if (tail_.size() > kKeptOutputBytes) tail_.erase(0, tail_.size() - kKeptOutputBytes);
+  if (tail_.size() > kKeptOutputBytes) tail_.erase(0, clean_cut(tail_, tail_.size() - kKeptOutputBytes));
   return read;
 }
 
@@ -84,8 +148,8 @@
   while (end > 0) {
     const std::size_t start = tail_.rfind('\n', end - 1);
     const std::size_t first = start == std::string::npos ? 0 : start + 1;
-    const std::string line = tail_.substr(first, end - first);
-    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    const std::string line = shown_text(std::string_view(tail_).substr(first, end - first));
+    if (!line.empty()) return line;
     if (start == std::string::npos) break;
     end = start;
   }
